The top-15 rows set the name and the level separately for the Time view and the Speed view, using identical rules. Have each rule stated once for both views, so a later change cannot make them disagree. What either view shows must stay the same.

In top15Rows, the speedView block assigns row.name, calls levelOfShown(mode, r.time, "#00.000") and stores the result unless its code is kNoLevel. That block ends in continue, and the Time view code after it repeats the same three statements. The level comes from the stored time in both views, not from the speed figure, so nothing about it depends on speedView. As written, a change to the mask or to the kNoLevel check has to be made twice, and missing one place would give the same record different levels when the user switches views.

The one real difference is that the Speed view skips a row whose name is empty, while the Time view goes on to fill it. I therefore put that check first, as speedView && r.name.empty(), and let the name and level follow it for both views. The speedView block then starts with what is specific to it, the 12000.0 / r.time figure. A helper function taking the row, record and mode would also remove the repetition, but for three statements in the same loop body it adds more than it saves. I leave the lap loops apart, because they differ: the Speed view skips zero laps and unshowable ones, while the Time view starts from the text of shownNumber.

The position of the check matters. If the level were set before it, a nameless row in the Speed view would gain a level that it does not show today. Setting the level before row.time is harmless, since neither reads the other.

Take a named record with a time of 40.0. Under both the present and the new lines, the Speed view gives "300.0" and the Time view gives "40.0" with the tip "40.000", and both carry the same level. With the name empty, the Speed view leaves name, time and level blank before and after, while the Time view still fills in the time. A test should pin down both cases, comparing row.level between the two views for the named record. The screen passes its current view flag to top15Rows and needs no change.

@@ -68,15 +68,17 @@
         }
         row.missUnderlined = i == fewest;
 
+        // In the Speed view a nameless row keeps the rank, date and underline marks already set
+        // and shows nothing else.
+        if (speedView && r.name.empty()) continue;
+        row.name = r.name;
+        // Both views grade the stored time, not the speed.
+        const ShownLevel level = levelOfShown(mode, r.time, "#00.000");
+        if (level.code != kNoLevel) row.level = level;
+
         if (speedView) {
-            // A nameless row keeps the rank, date and underline marks already set and shows
-            // nothing else.
-            if (r.name.empty()) continue;
-            row.name = r.name;
             // A time of 40.0 shows as "300.0".
             if (!empty) row.time = formatNumber(12000.0 / r.time, "#00.0");
-            const ShownLevel level = levelOfShown(mode, r.time, "#00.000");
-            if (level.code != kNoLevel) row.level = level;
             for (int k = 0; k < kLaps; ++k) {
                 const float lap = r.laps[static_cast<std::size_t>(k)];
                 if (!isShowable(lap) || lap == 0.0f) continue;
@@ -90,13 +92,10 @@
             continue;
         }
 
-        row.name = r.name;
         if (!empty) {
             row.time = formatNumber(r.time, "#00.0");
             row.timeTip = formatNumber(r.time, "#00.000");
         }
-        const ShownLevel level = levelOfShown(mode, r.time, "#00.000");
-        if (level.code != kNoLevel) row.level = level;
         for (int k = 0; k < kLaps; ++k) {
             const float lap = r.laps[static_cast<std::size_t>(k)];
             const std::string text = shownNumber(lap, "#0.0");
